The winner ticker only hides its line at both ends of the crossing when the line is no wider than the strip. A wider line is removed while its tail is still on the strip, and a much wider one also appears with its beginning already showing. Please make every line, whatever its width, start out of sight on the right and be completely gone on the left before the ticker removes itself. The crossing should still take `kCrossingSeconds`, and lines that fit the strip should keep their present path.

The ticker places its line by the centre and derives the whole path from the strip. The start is `size.width * 1.2f` and the `MoveBy` distance is `-size.width * 2.2f`, so the centre always ends one strip width left of the origin. The width of the line appears nowhere in this calculation. The comment above the placement admits the consequence: only a line no wider than the strip is out of sight at both ends.

The line is not of a fixed width, though. It begins with a name drawn at random, and in mode 1 it also carries texts from the message table, two pictures and two amounts. Its width therefore depends on data that this code does not control. With a long name or a longer message, the line can probably exceed the strip, and nothing in the placement reacts to that.

Take a strip 600 wide, which spans -300 to 300, and a line 1000 wide. Today the centre starts at 720, so the left edge of the line is at 220 and 80 units of it are on the strip from the first frame. The centre ends at -600, which leaves the right edge at -100. The last 200 units are therefore still on the strip when the callback removes the ticker.

The two ends do not fail at the same width. The start leaves more room, so on that strip the line only pops in once it is wider than 840. The end already fails just above 600. A line 700 wide starts correctly, with its left edge at 370, but ends with its right edge at -250, so 50 units of its tail vanish at once. The end is thus the more likely fault, and it matters because the tail holds the amounts in mode 1.

The condition for being hidden is simple. The line and the strip only touch when their centres are half the strip plus half the line apart. I compute that distance as `hidden` and use it as a lower bound on both sides: the start is the larger of the present start and `hidden`, and the end is the smaller of the present end and `-hidden`. For the line of 1000 on the strip of 600, `hidden` is 800. The path then runs from 800 to -800, and the line just touches the strip's edge at each end.

I keep the present positions as the floor instead of always using `hidden`, because that leaves a fitting line where it is now. A line 500 wide has a `hidden` of 550, so it still starts at 720, ends at -600 and travels -1320. For the line of 700, `hidden` is 650: the start stays at 720 and only the end moves, to -650. Using `hidden` alone would shorten the path of short lines and slow them down, which is a visible change that nobody needs.

Shrinking or wrapping a wide line would be another way to make it fit. Scaling it down would make the text smaller exactly when there is more to read, and wrapping would make it taller on a strip meant for one line. Raising the factors 1.2 and 2.2 would only move the limit to some larger width, while delaying every short line. Deriving the path from the actual width has neither drawback.

The duration needs a decision, since a longer path in the same time means a higher speed. The class promises a crossing of 15 s, and `kCrossingSeconds` is a public constant, so I leave the time alone. The line of 1000 then covers 1600 units instead of 1320, about 107 units per second instead of 88. That is a moderate increase, and whoever shows tickers one after another can keep counting on the same lifetime.

The width has to be read at the right moment. `RichText` is by default as wide as its elements and lays itself out again after each change, so its content size is final once the last piece is pushed. I therefore measure it after both branches of the `mode` check and before the line is placed. The default sizing now matters to the path, so a short comment where `_line` is created says so. Anyone who later switches the line to a fixed width will then know what depends on it.

A strip picture that fails to load is the odd case. The code substitutes an empty sprite, so the strip width is 0 and the line stays at 0 today. With the new bounds it moves from half its own width to minus half its own width. The stencil is made from the same picture and falls back in the same way, so the clip has no width either and nothing of the line shows. The action still runs for the same time and then removes the ticker, so I add no special branch for this case.

The calculation goes into a small helper in the unnamed namespace, which takes the two widths and returns both ends. The two factors become named constants beside `kDrawRange`, expressed in strip widths, so that the end position is stated directly instead of being hidden in 2.2 minus 1.2. The distance for `MoveBy` follows from the two ends, which means that start and travel cannot drift apart. The comment about a line no wider than the strip stops being true and has to change along with them, and the description at the top should mention what the path depends on.

Tests should pin the geometry through `getLine()`. With the strip's width and the line's content width, the left edge at the start must be no further left than the right edge of the strip, and just before the 15 s are over the right edge of the line must be close to the strip's left edge or past it. A line that fits should still start at 1.2 strip widths. The existing checks on the amounts, on `levelForDraw` and on `nameForDraw` concern the content of the line and the draws, and neither is affected.

@@ -2,11 +2,13 @@
  * Builds a one-line ticker and sends it once across a strip. Random draws choose a name and, in
  * mode 1, a level whose row supplies the amounts and the colour. The pieces are joined into one
  * rich-text line inside a clipping node, so the line shows only where it passes over the strip.
- * One action moves the line and then removes the whole node, so the owner needs only to add it to
- * a parent.
+ * The ends of its path depend on the widths of the strip and of the line, so a line of any length
+ * comes in from out of sight and has left the strip completely at the end. One action moves the
+ * line and then removes the whole node, so the owner needs only to add it to a parent.
  */
 #include "account/Gonggao.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Random.h"
@@ -26,6 +28,11 @@
 // 0.
 constexpr double kDrawRange = 2147483648.0;  // 2^31
 
+// Where the centre of the line starts and ends, in strip widths from the centre of the strip. A
+// line too wide to be out of sight there starts or ends further out; see crossingFor().
+constexpr float kStartInStrips = 1.2f;
+constexpr float kEndInStrips = -1.0f;
+
 std::string numbered(const char* format, int n) {
     // snprintf cuts a longer key at 47 characters and still ends it with a null byte.
     char key[48];
@@ -36,6 +43,25 @@
 RichElementText* text(const Color3B& colour, const std::string& words, const std::string& font,
                       float size) {
     return RichElementText::create(0, colour, 255, words, font, size);
+}
+
+// The path of the line's centre, measured from the centre of the strip.
+struct Crossing {
+    float startX;
+    float endX;
+};
+
+Crossing crossingFor(float stripWidth, float lineWidth) {
+    // With their centres this far apart, the line and the strip only touch at their edges, so no
+    // part of the line lies over the strip.
+    const float hidden = (stripWidth + lineWidth) / 2;
+    // On a strip 600 wide, a line 500 wide is hidden from 550 on and keeps the usual path from
+    // 720 to -600. A line 700 wide needs 650, so only its end moves, to -650. A line 1000 wide
+    // needs 800 and goes from 800 to -800.
+    Crossing crossing;
+    crossing.startX = std::max(stripWidth * kStartInStrips, hidden);
+    crossing.endX = std::min(stripWidth * kEndInStrips, -hidden);
+    return crossing;
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
     GameData* messages = GameData::sharedGameData();
     const std::string name =
         messages->stringFromKey(numbered("robotNName%d", nameForDraw(Random::raw())));
+    // The line keeps the default sizing of RichText, which makes it as wide as its elements. Its
+    // path is worked out from that width below.
     _line = RichText::create();
     _line->setAnchorPoint(Vec2(0.5f, 0.5f));
     const std::string& font = HallBase::wordKind;
@@ -117,16 +145,19 @@
         _line->pushBackElement(text(white, name, font, 28));
         _line->pushBackElement(text(yellow, messages->stringFromKey("gonggao_zkh_6"), font, 28));
     }
-    // The line is placed by its centre. On a strip 600 wide it goes from 720 to 720 - 1320 = -600,
-    // while the strip spans -300 to 300, so a line no wider than the strip is out of sight at both
-    // ends.
-    _line->setPosition(size.width * 1.2f, 0);
+    // Every piece has been added by now, so the width read here is the final one. The line is
+    // placed by its centre, and the strip is centred on the origin, so the ends of the crossing
+    // serve as positions as they are.
+    const Crossing crossing = crossingFor(size.width, _line->getContentSize().width);
+    _line->setPosition(crossing.startX, 0);
     clip->addChild(_line);
+    // The crossing takes the same time for every line, so a line with a longer path moves faster.
+    const Vec2 travel(crossing.endX - crossing.startX, 0);
     // The repeat never starts a second pass, because the first one ends by removing the ticker.
     // The action runs on a child of this node, so the captured `this` is there while the line
     // moves.
     _line->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(kCrossingSeconds, Vec2(-size.width * 2.2f, 0)),
+        Sequence::create(MoveBy::create(kCrossingSeconds, travel),
                          CallFunc::create([this] { removeFromParent(); }), nullptr)));
     return true;
 }
